Reactions in the Beam window can be labelled with rounding noise. A support that carries no moment may read 1.77636e-15 kN·m, and a combination's or moving case's range may start at such a number. A reaction that is negligible next to the beam's largest shear or moment should be drawn and labelled as 0, in plain results and in both kinds of envelope. In plain results, a joint whose reactions overflowed also still gets reaction marks, although it has no values to show. It should get none, as in a combination, so that engineers can trust what they read.

The reaction marks are built in three loops: one for plain results, one for a combination and one for a moving case. Each loop takes the computed number and passes it unchanged both to the mark's drawn value and to its label. Nothing in these loops asks whether the number means anything next to the forces in the beam. A reaction is probably the sum of end forces from the members that meet at a joint, so when these cancel the result is often a tiny residue and not an exact zero.

Take two equal spans with equal loads and a middle joint that is held in rotation, where the moment on each side is 12.5 kN·m. The reaction moment should be zero, but the arithmetic may leave 1.77636e-15. The present lines store that value in the mark and label it "1.77636e-15 kN·m". Because the drawn value is not zero either, the painter probably gives it a direction as well, which has no meaning.

Ranges suffer in the same way. Suppose a combination gives a support a smallest force of -3.55271e-15 and a largest of 42. LoadLabel compares the two ends exactly, finds them different, and writes "-3.55271e-15 – 42 kN". An engineer could read that as a hint of uplift at a support that has none. The wanted text is "0 – 42 kN".

The plain loop has a second fault that belongs to the same marks. JointDesign carries an overflow flag, and its declaration says that fy and mz are absent when the flag is set. The combination loop respects its own flag, but the plain loop tests only whether the support holds the direction. An overflowed joint therefore gets reaction marks from fields that hold no result, and since both fields default to 0, the label probably reads "0 kN". That is worse than no label, because it looks like an answer.

For the residue, the program already has the right rule in ShownValue, which returns 0 when a magnitude is below 1e-9 of a given largest magnitude. What remains is to choose that largest magnitude. The obvious candidate is the largest reaction of the same kind, but it fails on the two-span example: the middle joint is the only one held in rotation, so its residue would be compared with itself and would survive.

The diagrams give a better scale. A vertical reaction balances the shears beside the joint together with any joint load, and a reaction moment does the same with the bending moments. The largest shear and the largest moment over the beam are thus natural measures of what counts as noise, and peak already returns them by diagram. In the example the limit becomes 1e-9 times at least 12.5, or 1.25e-8 kN·m, far above 1.77636e-15, so the mark gets the value 0 and the label "0 kN·m".

This scale has to exist before the reactions are made. Today all three constructors call AddBeamMarks first and AddMembers second, and the peaks belong to the diagrams that AddMembers builds. At that moment the peaks would still be at their initial 0, and the check would change nothing. I therefore call AddMembers first in each constructor. Frame stays ahead of both, because the labels need units_. I still have to check that AddMembers reads nothing that AddBeamMarks produces; their jobs suggest that it does not, since one fills the members and extremes and the other the marks.

An alternative is to leave the order alone and relabel the reaction marks afterwards, as a last pass. That would have to recover the smallest value of each range, which the mark does not store, because it keeps only the largest value and the finished text. Computing the scale separately inside AddBeamMarks would duplicate work for three kinds of source. Changing the order is smaller, and I record the dependency in the comment at the top and in the one above AddBeamMarks, so that nobody swaps the calls back.

The three loops then share one local helper that takes the kind, the position and the two ends of the range. It selects the shear peak and force unit for a reaction force, or the moment peak and moment unit for a reaction moment. It passes both ends through ShownValue before LoadLabel compares them, so a range made only of residues collapses to a single "0" with its unit. Plain results pass the same number twice, and LoadLabel already writes equal ends as one number, so an ordinary reaction of 25 kN still reads "25 kN". The arrow continues to follow the largest value, now without the noise.

Some edges deserve attention. When the relevant peak is 0, no magnitude is below 1e-9 of it, so ShownValue returns the reaction as it stands. This matters for a load placed directly on a support, where the members may carry no shear while the reaction is real. A true reaction smaller than 1e-9 of the peak will also read 0, which is the convention ShownValue exists for. In a moving case, a range is still shown only when both of its ends are present.

Skipping an overflowed joint in the plain loop is a single test ahead of both directions. I write the combination loop in the same form, which keeps its behaviour, since it already requires the flag to be clear for the force and for the moment. The moving loop has no such flag and relies on its present fields, so it needs no counterpart.

A test should build design values by hand, so that the residue is certain and does not depend on the platform's rounding. One case gives a member moment extremes of 12.5 and a joint a reaction moment of 1.77636e-15, and expects a drawn value of 0 and a label of 0 with its unit. A second gives a combination a range from -3.55271e-15 to 42 with a comparable shear. A third does the same for a moving case. A fourth sets overflow on a plain joint and expects no reaction mark there, while a neighbouring joint with an ordinary reaction keeps its exact value and text.

@@ -1,9 +1,10 @@
 /*
  * Lays out everything the Beam window draws along X, from one of three sources: plain design
  * results, a load combination's envelope, or a moving case's envelope. Each constructor sets the
- * source fields first, then Frame fixes the X range and units_, AddBeamMarks builds the sorted
- * marks, and AddMembers builds the member diagrams and their labelled extremes; that order matters
- * because the labels need units_ and the reaction bands need run_. Marks and members are sorted by
+ * source fields first, then Frame fixes the X range and units_, AddMembers builds the member
+ * diagrams, their labelled extremes and each diagram's peak, and AddBeamMarks builds the sorted
+ * marks; that order matters because the labels need units_, the reaction bands need run_ and the
+ * reactions are measured against the peaks. Marks and members are sorted by
  * start and paired with running maxima of their ends, so MarksIn and MembersIn can narrow a range
  * by binary search. Band computes envelope curves lazily into a mutable cache, and At reads values
  * under the pointer.
@@ -93,8 +94,8 @@
 BeamPicture::BeamPicture(std::shared_ptr<const DesignValues> values) : values_(std::move(values)) {
   if (!values_) return;
   Frame();
+  AddMembers(*values_);
   AddBeamMarks(*values_);
-  AddMembers(*values_);
 }
 
 // A null result from CombinationLoads leaves the picture empty. run_ and combination_ are set in
@@ -104,8 +105,8 @@
   if (run_) values_ = CombinationLoads(*run_, combination);
   if (!values_) return;
   Frame();
+  AddMembers(*run_);  // the run's members for their geometry; the band is the combination's
   AddBeamMarks(*values_);
-  AddMembers(*run_);  // the run's members for their geometry; the band is the combination's
 }
 
 // With no such moving case the picture stays empty. Only the model is copied; its member loads,
@@ -121,8 +122,8 @@
   beam->model.settlements.clear();
   values_ = std::move(beam);
   Frame();
+  AddMembers(*run_);
   AddBeamMarks(*values_);
-  AddMembers(*run_);
 }
 
 // units_ is set before the empty check so that labels carry units even without joints. When every
@@ -140,7 +141,8 @@
 }
 
 // Marks are pushed in a fixed order of kinds; the stable sort below keeps that order among marks
-// at the same X.
+// at the same X. The reactions are measured against the diagrams' peaks, so AddMembers must have
+// run before.
 void BeamPicture::AddBeamMarks(const DesignValues& values) {
   using Kind = BeamMark::Kind;
   const BeamModel& model = values.model;
@@ -227,26 +229,36 @@
     if (load.mz != 0)
       marks_.push_back({Kind::kJointMoment, x, x, load.mz, 0, label(load.mz, Dimension::kMoment)});
   }
-  // The single result's reactions, one mark for each direction the support holds.
+  // A reaction from its smallest to its largest value (equal for a single result), the arrow in
+  // the sense of the largest. A reaction balances the shears or the moments beside its joint, so
+  // one that is negligible next to the largest of them is a rounding residue of a zero and is
+  // drawn and labelled as 0.
+  const auto add_reaction = [this](Kind kind, double x, double smallest, double largest) {
+    const bool force = kind == Kind::kReactionForce;
+    const double scale = peak(force ? kShearDiagram : kMomentDiagram);
+    const double lo = ShownValue(smallest, scale), hi = ShownValue(largest, scale);
+    marks_.push_back(
+        {kind, x, x, hi, 0,
+         LoadLabel(lo, hi, units_, force ? Dimension::kForce : Dimension::kMoment)});
+  };
+  // The single result's reactions, one mark for each direction the support holds; none where they
+  // overflowed, as fy and mz are absent there.
   for (const JointDesign& joint : values.joints) {
+    if (joint.overflow) continue;
     if (joint.support.HoldsVertical())
-      marks_.push_back({Kind::kReactionForce, joint.x, joint.x, joint.fy, 0,
-                        label(joint.fy, Dimension::kForce)});
+      add_reaction(Kind::kReactionForce, joint.x, joint.fy, joint.fy);
     if (joint.support.HoldsRotation())
-      marks_.push_back({Kind::kReactionMoment, joint.x, joint.x, joint.mz, 0,
-                        label(joint.mz, Dimension::kMoment)});
-  }
-  // A combination's reactions: from the smallest to the largest, the arrow
-  // in the sense of the largest.
+      add_reaction(Kind::kReactionMoment, joint.x, joint.mz, joint.mz);
+  }
+  // A combination's reactions.
   if (isBand() && static_cast<std::size_t>(combination_) < run_->combinations.size()) {
     for (const auto& joint : run_->combinations[static_cast<std::size_t>(combination_)].joints) {
+      if (joint.overflow) continue;
       const double x = JointX(model, joint.joint);
-      if (joint.support.HoldsVertical() && !joint.overflow)
-        marks_.push_back({Kind::kReactionForce, x, x, joint.fy_max, 0,
-                          LoadLabel(joint.fy_min, joint.fy_max, units_, Dimension::kForce)});
-      if (joint.support.HoldsRotation() && !joint.overflow)
-        marks_.push_back({Kind::kReactionMoment, x, x, joint.mz_max, 0,
-                          LoadLabel(joint.mz_min, joint.mz_max, units_, Dimension::kMoment)});
+      if (joint.support.HoldsVertical())
+        add_reaction(Kind::kReactionForce, x, joint.fy_min, joint.fy_max);
+      if (joint.support.HoldsRotation())
+        add_reaction(Kind::kReactionMoment, x, joint.mz_min, joint.mz_max);
     }
   }
   // A moving case's reactions likewise.
@@ -256,13 +268,9 @@
     const double x = JointX(model, joint.joint);
     // A range is shown only when both its ends are present.
     if (joint.fy_max.present && joint.fy_min.present)
-      marks_.push_back(
-          {Kind::kReactionForce, x, x, joint.fy_max.value, 0,
-           LoadLabel(joint.fy_min.value, joint.fy_max.value, units_, Dimension::kForce)});
+      add_reaction(Kind::kReactionForce, x, joint.fy_min.value, joint.fy_max.value);
     if (joint.mz_max.present && joint.mz_min.present)
-      marks_.push_back(
-          {Kind::kReactionMoment, x, x, joint.mz_max.value, 0,
-           LoadLabel(joint.mz_min.value, joint.mz_max.value, units_, Dimension::kMoment)});
+      add_reaction(Kind::kReactionMoment, x, joint.mz_min.value, joint.mz_max.value);
   }
   // MarksIn needs the marks in order of x0; the stable sort keeps the push order among marks at
   // equal x0.
